The hostile-name tests claim that any byte except '/' and NUL may be in a name, but the names they use hold only a few of those bytes. The check on what the copy callback receives looks at one name at the top of the tree, so a name garbled in any other announcement goes unnoticed. Copying onto an existing file with an odd name, and moving such a file as a top-level path, are not tested either. Please cover all permitted bytes, check the announced paths of the files for every name, and test both answers, keeping and replacing the existing file, as well as the top-level move.

The opening comment states a rule about every byte, while `names_` is a hand-picked list of names that are awkward for a shell, a wildcard or a format string. Those names are worth keeping, but they leave most of the range out. Tab and newline are the only control bytes in it, DEL does not appear, and the high half is represented by the three bytes 0xff, 0xfe and 0x80. If the engines treated 0x01 or 0xc3 specially, these names could not show it.

To close that gap I want names that together hold all 254 permitted byte values. A single name of 254 bytes is the obvious choice, but it is a poor one. The fixture and the tests put prefixes such as "link " and "copy of " in front of each name, and the usual limit for one name is 255 bytes. The result would fail for its length, which is a different subject. Four runs of at most 64 bytes avoid that and also tell me which quarter of the range is at fault when a check fails.

A small helper, `byteRun`, builds such a run from its first and last byte and leaves out '/'. For 0x01 to 0x3f it gives 62 bytes, because that range has 63 values and '/' is one of them. The other three runs give 64 bytes each, and the ranges meet without a gap up to 0xff. I prefer this to string literals full of escapes, where a missing byte would be hard to spot. Since the runs go into `names_`, the loops over that list pick them up without further work.

The callback check is the second weakness. `seen` becomes true as soon as one element of `rec.shown` equals the pair for "new\nline", and nothing else in `rec.shown` is compared. Suppose the engine announced "$(echo no)" with a changed character but copied it correctly. The snapshots would still be equal, `seen` would still be true, and the test would pass. With the new loop, the expected pair for "src/$(echo no)" is missing from `rec.shown`, so its count is 0 and the check fails with that pair as the message.

For each name I look for two relative paths: the file at the top of the tree, and the file of the same name inside "dir " plus that name. The second one matters because its path contains the odd name twice, once as a directory component that the engine has to join while it descends. I ask for a count above 0 and not for exactly one. The callback is documented to announce each entry, and that is the promise I want to hold it to. I leave the directories and links to the snapshot comparison, which already covers what they become.

Existing destinations deserve a test of their own, because they use code that a copy to a fresh path probably never reaches. When `confirmOverwrite` answers `copyRename`, the engine keeps the old entry and derives a numbered name from the requested one. Names such as ".hidden", "..dots" or "%s%n" are exactly where such a derivation could go wrong. When the answer is `copyYes`, the old file is replaced by a complete copy. `Recorder` already lets me choose the answer through `overwriteDefault`, so the helpers need no change.

The new test therefore writes "old " plus the name into the destination and "new " plus the name into the source, and copies twice. After the `copyRename` answer the destination must still read "old ", and the question must have been asked once, with the exact destination path. After the `copyYes` answer it must read "new ". Each copy gets a fresh `Recorder` and fresh `CopyParams`, so no answer or result flag carries over from the first copy into the second.

I do not want to spell out the numbered names. The header describes the form "name (2).ext", but it does not say what counts as the extension of "..dots" or of a byte run that contains a dot, and a guess would test my reading instead of the engine. What does follow is that each name ends up with two files in the directory, the replaced one and the numbered one, both holding the new contents. So I compare the size of the snapshot with one directory plus two files per name, and I count the nodes with the new data for each name. A lost copy or a stray leftover file breaks one of these checks.

The top-level test ends each round by removing the copy, while the original stays behind unused. That makes a move cheap to add: the original goes to "moved " plus its name with `copyMove`, after which the source must be gone and the destination must hold the same text. The earlier move covers a tree with `sysFaultSet` forcing `EXDEV`. Here no fault is armed, so a plain rename probably does the work, with the odd name given directly by the caller. I check only the outcome, because either way of moving is correct.

All existing expectations remain in force, and the "new\nline" pair is still among those looked up. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. The lists are short, so a linear search per name costs nothing that matters. The file systems that can run these tests today already have to accept bytes that are not valid UTF-8, so the high byte runs should not narrow where the tests can run.

@@ -1,10 +1,22 @@
 // Hostile names: every byte but '/' and NUL may be in a name, and the
 // engines pass names to nothing that could read them as anything else.
+#include <algorithm>
+
 #include "copy_testutil.h"
 
 namespace vantor {
 namespace copytest {
 namespace {
+
+// A name made of the bytes first..last in order, less the '/' no name can hold.
+std::string byteRun(int first, int last)
+{
+    std::string name;
+    for (int c = first; c <= last; ++c)
+        if (c != '/')
+            name += static_cast<char>(c);
+    return name;
+}
 
 class HostileNames : public EngineTest {
 protected:
@@ -13,6 +25,8 @@
         "-leading",     "--",            "\xff\xfe\x80 not utf-8", "*",   "[a-z]?",
         ".hidden",      "..dots",        "back\\slash", "$(echo no)", "semi;colon",
         " leading blank", "trailing blank ", "%s%n",
+        // Together these hold every byte a name may have.
+        byteRun(0x01, 0x3f), byteRun(0x40, 0x7f), byteRun(0x80, 0xbf), byteRun(0xc0, 0xff),
     };
 
     void build(const std::string& top)
@@ -40,10 +54,12 @@
     EXPECT_EQ(snapshot(at("copy")), before);
     EXPECT_EQ(snapshot(at("src")), before);
     // The callbacks get the names exactly as they are.
-    bool seen = false;
-    for (const auto& s : rec.shown)
-        seen |= s == at("src/new\nline") + " -> " + at("copy/new\nline");
-    EXPECT_TRUE(seen);
+    for (const auto& n : names_) {
+        for (const auto& rel : {n, "dir " + n + "/" + n}) {
+            std::string pair = at("src/" + rel) + " -> " + at("copy/" + rel);
+            EXPECT_GT(std::count(rec.shown.begin(), rec.shown.end(), pair), 0) << pair;
+        }
+    }
 
     // A move that has to copy, entry by entry.
     sysFaultSet(SysCall::RenameNoReplace, 1, EXDEV, 1000000);
@@ -70,6 +86,37 @@
     EXPECT_FALSE(exists(at("copy")));
 }
 
+TEST_F(HostileNames, ExistingDestinationsAreKeptOrReplaced)
+{
+    makeDir(at("from"));
+    makeDir(at("to"));
+    for (const auto& n : names_) {
+        writeFile(at("from/" + n), "new " + n);
+        writeFile(at("to/" + n), "old " + n);
+
+        Recorder keep;
+        keep.overwriteDefault = copyRename;
+        CopyParams p = keep.params(0);
+        EXPECT_FALSE(copyTree(at("from/" + n), at("to/" + n), p) & copyFailed) << n;
+        EXPECT_EQ(keep.overwriteAsked, std::vector<std::string>{at("to/" + n)}) << n;
+        EXPECT_EQ(readFile(at("to/" + n)), "old " + n) << n;
+
+        Recorder replace;
+        CopyParams p2 = replace.params(0);
+        EXPECT_FALSE(copyTree(at("from/" + n), at("to/" + n), p2) & copyFailed) << n;
+        EXPECT_EQ(readFile(at("to/" + n)), "new " + n) << n;
+    }
+    // Each name has its replaced file and one numbered copy, and nothing else is left.
+    Snapshot to = snapshot(at("to"));
+    EXPECT_EQ(to.size(), 1 + 2 * names_.size()) << describe(to);
+    for (const auto& n : names_) {
+        auto copies = std::count_if(to.begin(), to.end(), [&](const auto& entry) {
+            return entry.second.data == "new " + n;
+        });
+        EXPECT_EQ(copies, 2) << n;
+    }
+}
+
 TEST_F(HostileNames, TopLevelPathsWithOddNames)
 {
     for (const auto& n : names_) {
@@ -81,6 +128,11 @@
         RemoveRecorder rm;
         EXPECT_EQ(rm.run(at("copy of " + n), 0) & rmFailed, 0u) << n;
         EXPECT_FALSE(exists(at("copy of " + n))) << n;
+        Recorder mv;
+        CopyParams p2 = mv.params(copyMove);
+        EXPECT_FALSE(copyTree(at(n), at("moved " + n), p2) & copyFailed) << n;
+        EXPECT_FALSE(exists(at(n))) << n;
+        EXPECT_EQ(readFile(at("moved " + n)), "x " + n) << n;
     }
 }
 
